The test that Qt's own texts stay when no translation exists can pass without proving it. It asks only for zh_CN, so a failed fallback to Chinese goes unchecked, and it never confirms that its temporary folder was created. It should cover German and English users too, check the Cancel button, and fail clearly without a folder.

NoTranslationsLeaveQtsOwnTexts passes the path of a QTemporaryDir to installQtTranslations and expects an empty result, an "OK" button and no QTranslator child on the application. The only locale it tries is zh_CN. The function promises the Chinese translation to a locale without one of its own, so for zh_CN the wanted translation and the fallback are the same. The more interesting failure, where a locale's own translation is missing and the Chinese one is missing too, is never requested. A mistake that returned "zh_CN" for de_DE without having loaded anything would pass this test.

The second weakness is the folder itself. If QTemporaryDir cannot create its directory, path() returns an empty string. The present lines then pass an empty folder name instead of the path of an empty folder. Where Qt looks in that case probably depends on the working directory, so a pass would say little about a folder without translations. An ASSERT_TRUE on isValid() is right here, because no later check means anything without the folder, and errorString() gives the cause.

I loop over zh_CN, de_DE and en_US inside this test rather than write a separate test per locale, because the expectations are identical. de_DE stands for a language that Qt does translate, and en_US for English, which the function treats as having no translation. Each pass calls removeTranslators() first, so that a translator wrongly left by one locale cannot make the next one fail as well, and SCOPED_TRACE names the locale in a failure. I also check the Cancel button, since a single button text is thin evidence that Qt's own texts stay.

For de_DE with an empty folder, the present lines check nothing. The new lines expect an empty QString, "OK", "Cancel" and no QTranslator child. For zh_CN the existing expectations remain, with "Cancel" added. These values follow from the function's contract: when nothing can be loaded, it returns empty text and Qt's English texts stay. That no child remains for de_DE and en_US is an inference from the zh_CN check, since a failed load is probably cleaned up the same way for any locale.

@@ -64,15 +64,22 @@
 }
 
 TEST(QtTranslations, NoTranslationsLeaveQtsOwnTexts) {
-    removeTranslators();
-    // The empty temporary folder has no translation files, so nothing installs: the result is an
-    // empty string, the button keeps Qt's "OK", and no translator child is left behind.
+    // The empty temporary folder has no translation files, so nothing installs, neither the locale's
+    // own translation nor the Chinese fallback: the result is an empty string, the buttons keep Qt's
+    // English texts, and no translator child is left behind.
     QTemporaryDir empty;
-    EXPECT_EQ(platform::installQtTranslations(*QCoreApplication::instance(), QLocale(QStringLiteral("zh_CN")),
-                                              empty.path()),
-              QString());
-    EXPECT_EQ(buttonText(QMessageBox::Ok), QStringLiteral("OK"));
-    EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator *>().isEmpty());
+    // Without a directory path() is an empty string, which does not name an empty folder.
+    ASSERT_TRUE(empty.isValid()) << qPrintable(empty.errorString());
+    for (const char *locale : {"zh_CN", "de_DE", "en_US"}) {
+        SCOPED_TRACE(locale);
+        removeTranslators();
+        EXPECT_EQ(platform::installQtTranslations(*QCoreApplication::instance(), QLocale(QString::fromLatin1(locale)),
+                                                  empty.path()),
+                  QString());
+        EXPECT_EQ(buttonText(QMessageBox::Ok), QStringLiteral("OK"));
+        EXPECT_EQ(buttonText(QMessageBox::Cancel), QStringLiteral("Cancel"));
+        EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator *>().isEmpty());
+    }
 }
 
 } // namespace
